A script can set the sub-compartment's identification with `identify`, but it has no way to read it back, so it cannot check that the forest, compartment, subcompartment and notes survived a save and reopen. Please add `print identification`, which prints all four, one per line, each with its name in front. `print identification PART` should print just that part's text, using the same part names as `identify`. An unknown part should give an error text like the one `identify` gives. Line breaks inside a text must not split the output line. `identify` itself should behave as it does today.

The script commands for the identification only go one way. The `identify` branch copies `documents.identification()`, changes one field and writes the whole back through `setIdentification`, and it returns an empty string whatever the field now holds. The print branch that sits just above the final `return std::nullopt` writes `session.mainView().caption()`, which is the window's caption and not the four identification fields. A script that opens a file therefore has no direct means here of showing which forest or notes came with it.

The controller already offers what is needed, since `identification()` returns a const reference to the current `SubCompartment`. The missing piece is a line that reads it and writes to `out`. I put it next to the other print line, because it belongs to the same document commands. It leaves the document untouched: it only reads the reference and makes no call to `setIdentification`, so printing cannot mark anything as unsaved.

The part names currently live inside a chain of conditional operators that yields a `QString *` into the local copy `id`. That form is no use for printing, because it is tied to one mutable object and cannot be iterated. Writing a second chain for the reader would leave two lists of the same four names to keep in step. Instead I put the names into a small table, `kIdentificationParts`, which pairs each name with a pointer to member of `work::SubCompartment`. `identify` applies that pointer to its copy, and `print identification` applies it to the const reference, so both accept the same words.

The lookup goes into `findPart`, which returns null for a name that is not in the table, just as the chain yields `nullptr` today. The error sentence is needed twice, so `needsPart` builds it from the command in front. For `identify` this gives "identify needs forest, compartment, subcompartment or notes", character for character the present text. For the new line it begins with "print identification" and then continues the same way.

I want two output shapes. Without a part, each field goes on its own line as name, tab, text, in the order forest, compartment, subcompartment, notes. With a part, only the text is written, which is easier to compare in a test. An empty field still gets its line in both shapes, so the full listing always has four lines and a cleared field is visible as such. I prefer this to skipping empty fields, because a missing line would be ambiguous to whoever reads the output.

Notes are the field most likely to contain line breaks, since they can probably be typed in the identification dialog or come from a file. Written raw, they would spill over several lines and break the one-line-per-part promise. `PrintingInteractive::escaped` already exists for message boxes and is declared to write CR and LF as `\r` and `\n`, so I use it for all four fields rather than inventing another convention. It is a public static function, so no interactive object is needed. The runner's output then has one way of showing a line break.

Two inputs show the difference. After `identify forest North Wood`, the line `print identification forest` arrives with `command` equal to "print" and `rest` equal to "identification forest". Under the present lines it matches nothing here and ends at `std::nullopt`. Under the new lines the name is "forest", and `out` receives "North Wood" and a newline. For `print identification owner` the present result is again `std::nullopt`, whereas the new one is the text "print identification needs forest, compartment, subcompartment or notes", with nothing written to `out`.

The remaining edge cases concern spacing and surplus words. I take everything after the first space and trim it, so a doubled space before the part does no harm. `print identification notes extra` is refused, because "notes extra" is not a part name. Since these lines used to fall through, another command handler could in principle already answer `print identification`; that is unlikely, but it still has to be checked in the runner. The comment at the top of the source lists the commands handled here, so it has to name the new one.

A test should set all four parts with `identify`, print the whole and expect four lines in table order, then print one part and expect only its text. It should also set notes containing a newline through `setIdentification` and check that the output stays on one line. An unknown part should be tried with both commands to pin the two error texts. Finally, changing one part with `identify` and printing all of them confirms that the other three are kept.

@@ -1,8 +1,8 @@
 /*
  * Interprets File-menu style script lines against the document controller: save, open, new,
- * identify, the identification menu, estate and print caption. It returns nullopt for any other
- * command so the runner keeps looking. A missing or wrong argument gives an error text. Otherwise
- * it returns an empty string, even when the controller refused the action.
+ * identify, the identification menu, estate, print caption and print identification. It returns
+ * nullopt for any other command so the runner keeps looking. A missing or wrong argument gives an
+ * error text. Otherwise it returns an empty string, even when the controller refused the action.
  */
 #include "cli/documentscript.hpp"
 
@@ -11,6 +11,39 @@
 #include "work/standwork.hpp"
 
 namespace arbolex::cli {
+
+namespace {
+
+/// A part of the identification: its name in a script and where it is kept.
+struct IdentificationPart {
+    QLatin1String name;
+    QString work::SubCompartment::*field;
+};
+
+// In the order "print identification" lists them.
+const IdentificationPart kIdentificationParts[] = {
+    {QLatin1String("forest"), &work::SubCompartment::forest},
+    {QLatin1String("compartment"), &work::SubCompartment::compartment},
+    {QLatin1String("subcompartment"), &work::SubCompartment::subCompartment},
+    {QLatin1String("notes"), &work::SubCompartment::notes},
+};
+
+/// The part a script calls `name`, null when there is none.
+const IdentificationPart *findPart(const QString &name) {
+    for (const IdentificationPart &part : kIdentificationParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+/// The error text of `command` when it names no part.
+QString needsPart(const QString &command) {
+    return command + QStringLiteral(" needs forest, compartment, subcompartment or notes");
+}
+
+} // namespace
 
 std::optional<QString> runDocumentCommand(document::DocumentController &documents,
                                           ScriptTarget &session, const QString &command,
@@ -39,15 +72,11 @@
         // The current identification is copied, one field is changed and the whole is written
         // back, so the other fields are kept.
         work::SubCompartment id = documents.identification();
-        QString *field = part == QLatin1String("forest")           ? &id.forest
-                         : part == QLatin1String("compartment")    ? &id.compartment
-                         : part == QLatin1String("subcompartment") ? &id.subCompartment
-                         : part == QLatin1String("notes")          ? &id.notes
-                                                                   : nullptr;
-        if (field == nullptr) {
-            return QStringLiteral("identify needs forest, compartment, subcompartment or notes");
+        const IdentificationPart *target = findPart(part);
+        if (target == nullptr) {
+            return needsPart(command);
         }
-        *field = text;
+        id.*target->field = text;
         documents.setIdentification(id);
         return QString();
     }
@@ -69,6 +98,25 @@
         out << session.mainView().caption() << '\n';
         return QString();
     }
+    if (command == QLatin1String("print") &&
+        rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("identification")) {
+        // print identification [forest|compartment|subcompartment|notes]
+        const QString name = rest.section(QLatin1Char(' '), 1).trimmed();
+        const work::SubCompartment &id = documents.identification();
+        // Line breaks in a text are escaped, so each part stays on one line.
+        if (name.isEmpty()) {
+            for (const IdentificationPart &part : kIdentificationParts) {
+                out << part.name << '\t' << PrintingInteractive::escaped(id.*part.field) << '\n';
+            }
+            return QString();
+        }
+        const IdentificationPart *wanted = findPart(name);
+        if (wanted == nullptr) {
+            return needsPart(QStringLiteral("print identification"));
+        }
+        out << PrintingInteractive::escaped(id.*wanted->field) << '\n';
+        return QString();
+    }
     return std::nullopt;
 }
 
